When a GIF declares a zero logical screen width or height, the decoder sizes the canvas from the first frame along that axis, yet still shifts the frame by its descriptor offset. Part of the picture falls off the canvas and an empty band takes its place. With a large enough offset, the result is a blank image and no error. The whole frame should appear along such an axis, while the reported width and height stay as they are. An opaque frame that then fills the canvas should come out as RGB. GIFs with a nonzero screen must decode as before.

The problem lies in how two decisions about the same axis disagree. The canvas width is `gif->SWidth` when that is positive and `desc.Width` otherwise, and the height follows the same rule with `gif->SHeight` and `desc.Height`. The position of the frame on that canvas is decided later, in `put_row`, from `desc.Top` and `desc.Left`. That later code takes no account of where the canvas size came from.

The offset in an image descriptor is a position on the logical screen. When the screen width is zero and the canvas takes the frame's own width, no larger screen remains for the offset to refer to. Adding `desc.Left` anyway pushes the frame to the right on a canvas that is exactly as wide as the frame. Any nonzero offset therefore loses as many columns on the right as it leaves empty on the left, and rows behave the same way with `desc.Top`.

Take a screen of 0 by 0 and an opaque frame 10 wide and 6 high, with `Left` 4 and `Top` 2. Today the canvas is 10 by 6. Frame column 0 lands at `x` 4 and column 5 at `x` 9, while columns 6 to 9 fail the `x >= width` test and are skipped. Rows 0 to 3 land at `y` 2 to 5, and rows 4 and 5 are dropped. Only 24 of the 60 frame pixels reach the output.

It gets worse as the offset grows. If `Left` is 10 in the same file, frame column 0 already lands at `x` 10, which is outside a canvas of width 10. No column is written, so the buffer keeps the zeros it was filled with. The clipping code treats this as ordinary clipping and raises no error, so the caller receives a blank image as a successful decode.

The channel count is wrong in the same case, because `covers` requires `desc.Left == 0` and `desc.Top == 0`. The example frame is as large as the canvas, but it is judged not to cover it, and the image gets 4 channels. This also matters when only the header is wanted: a decoder called with `header_only` still fills width, height and channels. The `has_alpha` value in `ImageInfo` is probably derived from that channel count, so such a GIF probably reports alpha that it does not need.

I want the canvas extent and the frame's starting position to be decided together, once per axis. A small `FrameAxis` struct holds `canvas`, `origin` and `size`, and `lay_out_axis` fills it from the screen dimension, the offset and the frame size. With a positive screen dimension it keeps the screen as the canvas and the offset as the origin. With a zero dimension it takes the frame size as the canvas and 0 as the origin.

The smallest alternative is to zero the offset inside `put_row` when the screen dimension is zero. That repairs the pixels but leaves `covers` comparing the raw descriptor offset, so the same condition would have to be repeated there for both axes. Two copies of the rule could drift apart, which is how the present mismatch works: one place knows about the fallback and the others do not. Giving both places the same `FrameAxis` removes that risk.

Another alternative is to grow the canvas to offset plus size, so that the example becomes 14 by 8 with a transparent margin. I prefer not to do that. It would change the width and height reported for these files, and it could push an image that is accepted today over the limits in `ImageLimits`. The existing comment also says that a zero dimension falls back to the frame's own dimension, and I want that to remain true.

Under the new lines, the 0 by 0 example gives `columns` a canvas of 10 with origin 0, and `rows` a canvas of 6 with origin 0. Column 9 maps to 9 and row 5 maps to 5, so all 60 pixels have a place. Both axes report that the canvas is covered, and without a transparent index the image has 3 channels. With `Left` 10 the layout is identical, because the offset along an axis without a screen extent is ignored.

The axes have to stay independent, since a file may have a zero in only one of them. Consider a screen 20 wide and 0 high with the same 10 by 6 frame at 4 and 2. Today the columns land correctly at 4 to 13, but the last two rows are lost. With the new layout the columns still land at 4 to 13, and the rows land at 0 to 5. The frame does not span the 20 columns, so the image keeps 4 channels, and the uncovered columns stay zero in every channel.

For files with a positive screen in both dimensions nothing should move. `lay_out_axis` returns the same screen size and offset that the present expressions use. `covers_canvas` makes the same comparison, origin equal to 0 and frame size at least the canvas extent. `on_canvas` applies the same bounds, rejecting a position below 0 or at or beyond the canvas extent. A frame that sticks out of a real screen is therefore still clipped, which is correct there because the offset has a screen to refer to.

`on_canvas` returns a `std::optional<std::size_t>`, so a position can only be used after the clipping test has been made. I add in 64 bits, as the present code does, and convert to `std::size_t` only once the value is known to be in range. `put_row` can then take a plain `int` row, and both the row and the column go through the same function. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

The memory and size checks need no change of their own. They follow from `width` and `height` and from the frame's own dimensions, and those keep their present values in every case. A frame with a zero width or height still meets the check that returns "a imagem não tem pixels": the layout only copies the numbers, so computing it before that check is harmless.

A decode test should use the 0 by 0 example with a different colour in each corner, so that a shifted or clipped frame cannot pass by accident, and check for 10 by 6 with 3 channels. A second case should have one zero dimension, to pin the independence of the axes. A third should keep a positive screen with an offset frame and expect the offset to be honoured. Since `lay_out_axis` can be `constexpr`, I also pin the basic rule beside it with a few `static_assert` lines, which cost nothing at run time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "codec_parts.hpp"
 
@@ -35,6 +36,41 @@
   }
 };
 
+// One axis of the frame laid out on the canvas. The same rules serve columns and rows.
+struct FrameAxis {
+  std::uint32_t canvas;  // extent of the canvas along this axis
+  std::int64_t origin;   // canvas position of the frame's first column or row
+  std::int64_t size;     // extent of the frame along this axis
+
+  // True when every canvas position along this axis has a frame column or row.
+  constexpr bool covers_canvas() const { return origin == 0 && size >= canvas; }
+
+  // The canvas position of a frame column or row, or nothing when it falls outside the canvas.
+  constexpr std::optional<std::size_t> on_canvas(std::int64_t frame_pos) const {
+    const std::int64_t pos = origin + frame_pos;
+    if (pos < 0 || pos >= canvas) return std::nullopt;
+    return static_cast<std::size_t>(pos);
+  }
+};
+
+// The offset in an image descriptor is a position on the logical screen. When the screen gives no
+// extent for an axis, the canvas takes the frame's extent. The offset then has nothing to refer to,
+// and applying it would push part of the frame off a canvas of exactly its size, so the frame
+// starts at 0.
+constexpr FrameAxis lay_out_axis(int screen, int offset, int size) {
+  if (screen > 0) return {static_cast<std::uint32_t>(screen), offset, size};
+  return {static_cast<std::uint32_t>(size), 0, size};
+}
+
+// A real screen keeps its extent and the offset.
+static_assert(lay_out_axis(20, 4, 10).canvas == 20);
+static_assert(lay_out_axis(20, 4, 10).on_canvas(0) == std::size_t{4});
+static_assert(!lay_out_axis(20, 4, 10).covers_canvas());
+// Without one, the frame fills the canvas up to its last column or row.
+static_assert(lay_out_axis(0, 4, 10).canvas == 10);
+static_assert(lay_out_axis(0, 4, 10).on_canvas(9) == std::size_t{9});
+static_assert(lay_out_axis(0, 4, 10).covers_canvas());
+
 // Uses a fixed message when giflib has no text for the code.
 ImageError gif_error(int code) {
   const char* text = GifErrorString(code);
@@ -46,6 +82,8 @@
 // Records are read only up to the first image descriptor. A graphics control extension before it
 // sets the transparent index, and a later one overwrites an earlier one. Reaching the end with no
 // image is an error.
+// The frame is placed at its descriptor's offset on the logical screen. Along an axis where the
+// screen dimension is zero, the canvas is as large as the frame and the frame starts at 0.
 std::expected<Image, ImageError> decode_gif(ByteSpan bytes, const ImageLimits& limits, bool header_only) {
   GifSource source{bytes};
   int code = 0;
@@ -78,14 +116,17 @@
   const ColorMapObject* palette = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   if (!palette) return std::unexpected(ImageError{"GIF sem paleta"});
   // The canvas is the logical screen. A zero screen dimension falls back to the frame's own
-  // dimension.
-  std::uint32_t width = gif->SWidth > 0 ? gif->SWidth : desc.Width;
-  std::uint32_t height = gif->SHeight > 0 ? gif->SHeight : desc.Height;
+  // dimension, and the frame's offset along that axis is then ignored. Each axis is settled on its
+  // own, so a screen with a single zero dimension keeps the offset along the other axis.
+  const FrameAxis columns = lay_out_axis(gif->SWidth, desc.Left, desc.Width);
+  const FrameAxis rows = lay_out_axis(gif->SHeight, desc.Top, desc.Height);
+  const std::uint32_t width = columns.canvas;
+  const std::uint32_t height = rows.canvas;
   if (desc.Width <= 0 || desc.Height <= 0) return std::unexpected(ImageError{"a imagem não tem pixels"});
   // Three channels are used only when the frame covers the whole canvas and has no transparent
   // index. Otherwise uncovered pixels need an alpha channel to stay see-through.
-  const bool covers = desc.Left == 0 && desc.Top == 0 && std::uint32_t(desc.Width) >= width &&
-                      std::uint32_t(desc.Height) >= height;
+  // An axis that takes its extent from the frame is always covered.
+  const bool covers = columns.covers_canvas() && rows.covers_canvas();
   Image image{width, height, static_cast<std::uint8_t>(covers && transparent == NO_TRANSPARENT_COLOR ? 3 : 4), {}};
   // The canvas is checked at 4 bytes per pixel whatever the channel count. The frame's own
   // dimensions are then checked with one 4-byte row as the byte count.
@@ -101,17 +142,18 @@
   // case.
   image.pixels.assign(std::size_t{width} * height * ch, 0);
   std::vector<GifPixelType> line(desc.Width);
-  // Each frame row is shifted by the frame's offset. Rows and columns outside the canvas are
-  // clipped. A transparent or out-of-palette index leaves the pixel at zero.
-  auto put_row = [&](std::uint32_t frame_row) {
-    const std::int64_t y = std::int64_t{desc.Top} + frame_row;
-    if (y < 0 || y >= height) return;
-    std::uint8_t* dst = image.pixels.data() + std::size_t(y) * width * ch;
+  // Each frame row is shifted by the frame's origin on the canvas, which is its offset wherever the
+  // screen has an extent. Rows and columns outside the canvas are clipped. A transparent or
+  // out-of-palette index leaves the pixel at zero.
+  auto put_row = [&](int frame_row) {
+    const std::optional<std::size_t> y = rows.on_canvas(frame_row);
+    if (!y) return;
+    std::uint8_t* dst = image.pixels.data() + *y * width * ch;
     for (int fx = 0; fx < desc.Width; ++fx) {
-      const std::int64_t x = std::int64_t{desc.Left} + fx;
-      if (x < 0 || x >= width) continue;
+      const std::optional<std::size_t> x = columns.on_canvas(fx);
+      if (!x) continue;
       const int index = line[fx];
-      std::uint8_t* px = dst + std::size_t(x) * ch;
+      std::uint8_t* px = dst + *x * ch;
       if (index == transparent || index >= palette->ColorCount) continue;
       const GifColorType& c = palette->Colors[index];
       px[0] = c.Red, px[1] = c.Green, px[2] = c.Blue;
